The truncation tests for Y-unit conversion prove less than they claim. Their comment gives two absorbance limits, 6 for whole gains and 8 for others, yet no test value lies above 8, so the second limit is never exercised. Percentages as small as 1e-5 are compared with an allowed error of 1e-5, which would accept zero. Nothing starts from percent transmittance, so clamping on the way to absorbance goes untested. Please make the tests pin both limits, also when the product setting forces truncation, and check small percentages strictly, so that a wrong limit fails.

The comment above `TruncationAndGainPickTheLimits` makes a precise claim: the clamped forms hold absorbance at 6 for a whole gain and at 8 for other gains, and the untruncated forms keep it. The test below it uses a single absorbance, 7.0, for every case. I want to know which parts of that claim the test would defend if the conversion changed, and the answer is fewer than the comment suggests.

The limit of 8 is the clearest gap. For gain 1.5 with truncation the test expects 7 to come back as 7. That shows the limit of 6 is not applied, but it says nothing about 8. A conversion that did not clamp at all for fractional gains would give the same 7, and so would one that clamped at 7.5. Only an absorbance above 8 can show where the second limit lies.

The second weakness is the tolerance. `expect_near_all` multiplies its tolerance by the larger of 1 and the expected magnitude, so below 1 the tolerance is absolute. With 1e-5 as the tolerance and 1e-5 as the expected percentage, the allowed error equals the value itself. A result of 0 passes that comparison, which makes the percent check for the cases that are not clamped close to empty.

The clamped cases fare only a little better. They expect 0.0001 percent and allow 1e-5, which is ten percent of the value. Suppose the conversion to percent clamped at 6.04 instead of 6. It would give about 9.12e-5, which is inside the allowed error. The conversion back also runs with truncation, so a clamp at 6 there would turn the 6.04 into 6, and the second comparison would pass as well.

That example leads to the third gap. The test always goes from absorbance to percent first, so a clamped percentage has already been cut by the time it is converted back. The step to absorbance never receives a percentage below its own limit when truncation is on. If that direction did not clamp, no present case would reveal it. The cure is a spectrum whose values start as percent transmittance.

I choose four absorbances: 0.5, 5.5, 7.0 and 9.0. The first two lie below both limits, 7.0 lies between them, and 9.0 lies above both. Having them in one spectrum also shows that clamping works point by point, because the small values must survive beside the large ones. The expected result then follows from one rule, the smaller of the absorbance and the limit, so each case needs only a gain, a truncate argument and a limit.

For cases without truncation I use infinity as the limit. The same rule then leaves every absorbance as it is, and no special branch is needed. The four existing combinations of gain and truncate stay in the table. I add gain 2.0 with truncation, so that a whole gain other than 1 is covered, and gain 1.5 without truncation, so that a fractional gain alone is shown not to clamp.

With gain 1.5 and truncation, absorbance 9 should become 1e-6 percent and come back as 8. Without any clamp it would become 1e-7 percent and come back as 9, and both comparisons would fail. With gain 1 and truncation, both 7 and 9 should become 1e-4 percent and come back as 6, while 5.5 should become about 3.16e-4 percent and come back as 5.5.

For the percentages I want a comparison that is relative at every magnitude. Changing `expect_near_all` itself would be the shorter way, but other tests rely on it, and an expected absorbance or fraction near zero would suddenly get almost no room. A separate helper beside it, with the same signature and the same NaN handling through `expect_each_value`, leaves those tests as they are and makes the choice explicit where it is used.

The relative tolerance needs some thought. A relative error of 2e-4 in a percentage corresponds to roughly 9e-5 in absorbance, because the derivative of the logarithm divides it by about 2.3. That is in line with what the comparison of absorbances near 8 or 9 allows at 1e-5 relative. Float arithmetic should stay well within it, and the faulty clamp at 6.04 would miss by almost nine percent. For the percentages checked today, 1e-4 and 1e-5, this is far stricter than the present allowance.

The test that starts from percent transmittance uses the same table and the same four absorbances, turned into percentages by the closed form. It expects the held absorbances directly after one conversion. That both directions clamp rests on the comment's wording, which speaks of forms in the plural and of absorbance being held. `ap7b_ConvertToAbsorbance` also takes a second argument, which is probably the truncate flag, so I expect the clamp there too.

The product setting test has the same two weaknesses: one gain, one value and ten percent of slack. With the setting written, a truncate argument of 0 should act as 1 does, so the gain should still decide between 6 and 8. I run it for gains 1.0 and 1.5 over the same four absorbances, from absorbance to percent and back. The setting is still written before the first conversion in the test, as it is today, so the result does not depend on whether the library reads it at the first conversion or at each one.

That test also calls `force_truncation` without looking at whether it succeeded. The comment on the helper already says that a failing `ASSERT_EQ` there returns only from the helper. If the registry write failed, the test would go on and report wrong percentages, which points at the conversion instead of the set-up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the helper's comment should say that callers do this.

What should be pinned, then, is the unit code after each conversion to a new unit, the percentages with a true relative tolerance, and the absorbances with the existing one. `std::min` joins the `std::max` that `expect_near_all` already uses, so `<algorithm>` should be included directly. The opening comment mentions a single registry test for truncation, and I bring it in line with the wider coverage. I leave zero and negative percentages out, because nothing here states what they should give.

@@ -4,10 +4,12 @@
  * ap7b_ToTransmittance. Spectra start with the values in a given unit. Expected values come from
  * closed forms of absorbance A: transmittance 10^-A and Kubelka-Munk (1 − R)²/(2R). Tests check
  * the unit code, the values with a relative tolerance, NaN kept as NaN, history bits, and the
- * change state. Refused conversions must leave the unit and values alone. One test writes a
- * registry value that forces truncation; another checks that title prepending cuts the old title
- * to fit.
+ * change state. Refused conversions must leave the unit and values alone. The truncation tests
+ * cover both absorbance limits, 6 and 8, between absorbance and percent transmittance; one of them
+ * writes a registry value that forces truncation. Another test checks that title prepending cuts
+ * the old title to fit.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -50,8 +52,8 @@
   }
 
   // Creates the key under HKEY_LOCAL_MACHINE, closing its handle at once, then writes 1 to
-  // TruncateAbs as a four-byte value. A failing ASSERT_EQ here returns only from this helper, not
-  // from the test that calls it.
+  // TruncateAbs as a four-byte value. A failing ASSERT_EQ here returns only from this helper, so
+  // tests call it inside ASSERT_NO_FATAL_FAILURE.
   static void force_truncation() {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, GU9_TALVO_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
@@ -70,10 +72,20 @@
   });
 }
 
+// The tolerance is relative at every magnitude. This is for percentages far below 1, where the
+// plain tolerance of expect_near_all can be as large as the value: for an expected 1e-5 and a
+// tolerance of 1e-5 it would accept 0.
+void expect_relative_all(const std::vector<float>& actual, const std::vector<double>& expected, double tolerance) {
+  expect_each_value(actual, expected, [tolerance](float got, double want, size_t i) {
+    EXPECT_NEAR(got, want, tolerance * std::fabs(want)) << "point " << i;
+  });
+}
+
 // Absorbances and what each unit makes of them, in closed form.
 const std::vector<float> kAbsorbances = {0.1f, 0.5f, 1.0f, 2.0f, kNaN};
 
 double transmittance_of(double a) { return std::pow(10.0, -a); }
+double percent_transmittance_of(double a) { return 100 * transmittance_of(a); }
 // For A = 1, R = 0.1, giving 0.81 / 0.2 = 4.05.
 double kubelka_munk_of(double a) {
   const double r = transmittance_of(a);
@@ -213,41 +225,90 @@
   destroy(spectrum);
 }
 
+// Two absorbances below both limits, one between the limits and one above both.
+const std::vector<float> kStrongAbsorbances = {0.5f, 5.5f, 7.0f, 9.0f};
+
+// A relative error of 2e-4 in a percentage is one of about 9e-5 in the absorbance.
+constexpr double kPercentTolerance = 2e-4;
+
+// The absorbance at which a gain and a truncate argument hold the values, INFINITY for no limit.
+struct Truncation {
+  float gain;
+  uint16_t truncate;
+  double limit;
+};
+
 // The clamped forms hold absorbance at 6 (whole gain) or 8 (other gains);
 // the untruncated forms keep it.
+const Truncation kTruncations[] = {
+    {1.0f, 1, 6.0},
+    {2.0f, 1, 6.0},
+    {kNaN, 1, 6.0},  // a missing gain counts as 0, a whole number
+    {1.5f, 1, 8.0},
+    {1.0f, 0, INFINITY},
+    {1.5f, 0, INFINITY},
+};
+
+// kStrongAbsorbances with everything above the limit held at it.
+std::vector<double> strong_absorbances_held_at(double limit) {
+  std::vector<double> held;
+  for (float a : kStrongAbsorbances) held.push_back(std::min<double>(a, limit));
+  return held;
+}
+
+std::vector<double> percents_of(const std::vector<double>& absorbances) {
+  std::vector<double> percents;
+  for (double a : absorbances) percents.push_back(percent_transmittance_of(a));
+  return percents;
+}
+
+// Absorbance 9 to percent: a clamp at 6 gives 100·10^-6 = 1e-4 and comes back as 6, a clamp at 8
+// gives 1e-6 and comes back as 8, and no truncation gives 1e-7 and comes back as 9.
 TEST_F(YUnits, TruncationAndGainPickTheLimits) {
-  struct Case {
-    float gain;
-    uint16_t truncate;
-    double percent;
-    double back;
-  };
-  // Absorbance 7 to percent: a clamp at 6 gives 100·10^-6 = 1e-4 and comes back as 6. A gain of
-  // 1.5 (limit 8) or no truncation gives 100·10^-7 = 1e-5 and comes back as 7.
-  const Case cases[] = {
-      {1.0f, 1, 0.0001, 6.0},
-      {kNaN, 1, 0.0001, 6.0},  // a missing gain counts as 0, a whole number
-      {1.5f, 1, 1e-5, 7.0},
-      {1.0f, 0, 1e-5, 7.0},
-  };
-  for (const Case& c : cases) {
+  for (const Truncation& c : kTruncations) {
     SCOPED_TRACE(testing::Message() << "gain " << c.gain << " truncate " << c.truncate);
-    AP7_SPECTRUM* spectrum = spectrum_in(AP1_YUNIT_ABSORBANCE, {7.0f}, c.gain);
+    const std::vector<double> held = strong_absorbances_held_at(c.limit);
+    AP7_SPECTRUM* spectrum = spectrum_in(AP1_YUNIT_ABSORBANCE, kStrongAbsorbances, c.gain);
     ASSERT_EQ(ap7d_ConvertYUnitsEx(spectrum, AP1_YUNIT_PERCENT_TRANSMITTANCE, c.truncate), 1u);
-    expect_near_all(values(spectrum), {c.percent}, 1e-5);
+    EXPECT_EQ(y_units(spectrum), AP1_YUNIT_PERCENT_TRANSMITTANCE);
+    expect_relative_all(values(spectrum), percents_of(held), kPercentTolerance);
     ASSERT_EQ(ap7d_ConvertYUnitsEx(spectrum, AP1_YUNIT_ABSORBANCE, c.truncate), 1u);
-    expect_near_all(values(spectrum), {c.back}, 1e-5);
+    EXPECT_EQ(y_units(spectrum), AP1_YUNIT_ABSORBANCE);
+    expect_near_all(values(spectrum), held, 1e-5);
     destroy(spectrum);
   }
 }
 
+// The spectrum starts in percent transmittance, so no earlier conversion has clamped the values
+// and the limit can only come from the step to absorbance.
+TEST_F(YUnits, TruncationHoldsAbsorbanceMadeFromPercentTransmittance) {
+  std::vector<float> percents;
+  for (float a : kStrongAbsorbances) percents.push_back(static_cast<float>(percent_transmittance_of(a)));
+  for (const Truncation& c : kTruncations) {
+    SCOPED_TRACE(testing::Message() << "gain " << c.gain << " truncate " << c.truncate);
+    AP7_SPECTRUM* spectrum = spectrum_in(AP1_YUNIT_PERCENT_TRANSMITTANCE, percents, c.gain);
+    ASSERT_EQ(ap7d_ConvertYUnitsEx(spectrum, AP1_YUNIT_ABSORBANCE, c.truncate), 1u);
+    EXPECT_EQ(y_units(spectrum), AP1_YUNIT_ABSORBANCE);
+    expect_near_all(values(spectrum), strong_absorbances_held_at(c.limit), 1e-5);
+    destroy(spectrum);
+  }
+}
+
 TEST_F(YUnits, TheProductSettingForcesTruncation) {
-  // With the setting written, a truncate argument of 0 still clamps 7 to 6, which gives 1e-4.
-  force_truncation();
-  AP7_SPECTRUM* spectrum = spectrum_in(AP1_YUNIT_ABSORBANCE, {7.0f});
-  ASSERT_EQ(ap7d_ConvertYUnitsEx(spectrum, AP1_YUNIT_PERCENT_TRANSMITTANCE, 0), 1u);
-  expect_near_all(values(spectrum), {0.0001}, 1e-5);
-  destroy(spectrum);
+  // With the setting written, a truncate argument of 0 still clamps, and the gain still picks the
+  // limit.
+  ASSERT_NO_FATAL_FAILURE(force_truncation());
+  const Truncation cases[] = {{1.0f, 0, 6.0}, {1.5f, 0, 8.0}};
+  for (const Truncation& c : cases) {
+    SCOPED_TRACE(testing::Message() << "gain " << c.gain);
+    const std::vector<double> held = strong_absorbances_held_at(c.limit);
+    AP7_SPECTRUM* spectrum = spectrum_in(AP1_YUNIT_ABSORBANCE, kStrongAbsorbances, c.gain);
+    ASSERT_EQ(ap7d_ConvertYUnitsEx(spectrum, AP1_YUNIT_PERCENT_TRANSMITTANCE, c.truncate), 1u);
+    expect_relative_all(values(spectrum), percents_of(held), kPercentTolerance);
+    ASSERT_EQ(ap7d_ConvertYUnitsEx(spectrum, AP1_YUNIT_ABSORBANCE, c.truncate), 1u);
+    expect_near_all(values(spectrum), held, 1e-5);
+    destroy(spectrum);
+  }
 }
 
 TEST_F(YUnits, ConversionMarksTheSpectrumChanged) {
